Reading back the scale of the last wallpaper opens the file twice. The first opening checks that it is a whole, plausible BMP, and the second takes the pixels per metre from whatever lies under the name by then. If the wallpaper is replaced in between, the scale comes from a file that nobody checked. The scale should come from the same header that passed the check. The header's fields should also be read in one place, under names instead of bare offsets. Valid wallpapers must give the same size and scale as today, and the written format stays as it is.

I start from `RememberedScreenScale`. It first calls `RememberedScreenSize(path)` and uses the result only as a yes or no: if there is no size, there is no scale. Then it builds its own `QFile`, opens the same path again, reads 54 bytes again and takes the signed 32-bit value at offset 38 as the horizontal pixels per metre.

The weakness is that the check and the value belong to two openings. The second read tests only that 54 bytes came back. It does not look at the "BM" signature, the file size or anything else, because it relies on the first call having done so. That reliance holds only if the name still leads to the same file, and `WriteBmp32` is documented as putting a new file in place by rename.

Take a concrete case. A 1920 by 1080 wallpaper written at scale 1.5 carries 5669 pixels per metre, since 1.5 times 96 / 0.0254 is about 5669.29. If that file is checked and a wallpaper written at scale 1 then takes its name, the second opening finds 0 at offset 38. The function returns nullopt, although the file it checked told 1.5. In the new code the 5669 comes from the header that was checked, so the answer is 1.5 for that file, whatever takes the name afterwards.

The opposite order is worse in principle. If the second opening meets some other file of at least 54 bytes, its four bytes at offset 38 are read as a resolution. Most values fall outside 0.5 to 4 and are dropped by the range test, but one that falls inside is accepted from a file whose signature was never looked at. I do not expect this often. Still, the function should not depend on luck for it.

The second problem is readability, and it has the same root. The size function reads its fields through the small lambdas `u32` and `u16` with bare offsets such as 2, 14, 26 and 30, and the width and height through separate calls at 18 and 22. The scale function then adds its own offset 38. Anyone who wants to know what the program reads from a BMP header has to collect these numbers from two functions.

So I want one step that turns the first bytes into named fields, and one step that decides whether the file is acceptable. `ParseBmpHeader` does the first: it takes a `QByteArray`, refuses fewer than `kHeaderBytes` bytes or a missing "BM", and fills a `TBmpHeader`. `ReadScreenHeader` does the second: it opens the file, parses, applies the existing plausibility tests and returns the header. The two public functions then each pick what they need from the result.

A smaller remedy would be to keep `RememberedScreenSize` as it is and move only the resolution into a shared helper that returns a size and a number. That cures the double opening, but it leaves the offsets bare inside a long function. Another way is to pass an open `QFile` from one function to the other and seek back to the start. That ties both functions to the file's position and still parses the header in two places. Returning the whole parsed header is simpler to follow.

I also consider letting `WriteBmp32` fill the same structure, so that reading and writing share one description. The writer puts out every field in sequence, including the reserved one and the colour counts that the reader has no use for, and most lines already have a comment. Rewriting it would put the written bytes at risk for little gain. I let it share only the header sizes: `headerBytes` takes its value from `kHeaderBytes`, which is 14 + 40 as before, and the information header's size is written as `kInfoHeaderBytes`, which is 40.

The types need care. The size test compares unsigned 32-bit header values with a `qint64` file size, and the offset test adds a header value to a constant. I therefore keep the sizes and offsets as `qint64` in `TBmpHeader`, so the additions and the multiplication by `rows` stay in 64 bits. The width remains signed when it is read, so a negative width still fails the `width < 1` test instead of turning into a huge number.

The height may be negative, which means rows stored top-down. The present code widens it to `qint64` before it calls `std::abs`, and I keep that order in the parser. The smallest 32-bit value then becomes 2147483648, which the `MaxScreenSide` test refuses, whereas taking the absolute value in 32 bits would be undefined. The field is called `Rows`, because after this step the direction is gone and neither public function needs it.

For an ordinary file the results are the same. A 1920 by 1080, 32-bit wallpaper has a file size of 8294454, rows of 7680 bytes and an offset of 54. The test `offset + rowBytes * rows > size` compares 8294454 with 8294454 and lets it pass, under the present lines and the new ones alike. If it was written at scale 1.25, the header holds 4724, which divides to about 1.2499 and rounds to 1.25. At scale 1 the header holds 0, and the scale stays nullopt.

The refusals also keep their outcome. A file that cannot be opened, a short one, one without the signature, one whose stated size differs from the real one and one with missing rows all give nullopt from `ReadScreenHeader`, and so from both public functions. The order of the tests hardly matters, because they have no side effects and share one answer. The range test from 0.5 to 4 and the rounding to hundredths stay in `RememberedScreenScale`, because a wallpaper without a usable scale must still tell its size.

One limit remains. Startup asks for the size and for the scale in two separate calls, and each call still opens the file for itself. What I guarantee is that one answer comes from one checked file, not that two successive answers describe the same one. Joining them would need a new function for callers to use, and that goes beyond what is wrong here. The signatures stay as they are, so no caller has to change.

A replacement between two openings is hard to stage in a test without a hook, so I would pin the results around it. A picture written with a scale of 1.25 should give its size and 1.25, and the same file cut short by one byte should give nullopt from both functions. A copy whose height is negated should still give the positive size and the same scale. A file with a plausible value at offset 38 but a wrong signature should give no scale.

@@ -20,6 +20,12 @@
 // 96 pixels per inch, a screen at scale 1.
 constexpr double kPixelsPerMetreAt96 = 96 / 0.0254;
 
+// A BMP file begins with a file header and an information header: what the program writes, and
+// the least it needs to read.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
 void PutLe16(uchar*& p, quint16 v)
 {
     qToLittleEndian(v, p);
@@ -32,6 +38,40 @@
     p += 4;
 }
 
+// The fields of both headers that tell what a file holds, in the order they lie in it.
+struct TBmpHeader
+{
+    qint64 FileSize;
+    qint64 PixelOffset;
+    qint64 InfoSize;
+    qint64 Width;
+    qint64 Rows; // the height without its sign, which tells bottom-up from top-down
+    int Planes;
+    int Bits;
+    qint64 Compression;
+    qint32 PerMetre; // horizontal; 0 if unspecified
+};
+
+// The fields from the first bytes of a file; nullopt for too few bytes or no BMP signature.
+std::optional<TBmpHeader> ParseBmpHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith("BM")) return std::nullopt;
+    const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(bytes.data() + at)); };
+    const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(bytes.data() + at)); };
+    const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.data() + at); };
+    TBmpHeader header;
+    header.FileSize = u32(2);
+    header.PixelOffset = u32(10);
+    header.InfoSize = u32(14);
+    header.Width = i32(18);
+    header.Rows = std::abs(qint64(i32(22)));
+    header.Planes = u16(26);
+    header.Bits = u16(28);
+    header.Compression = u32(30);
+    header.PerMetre = i32(38);
+    return header;
+}
+
 } // namespace
 
 void WriteBmp32(const QImage& image, const QString& path)
@@ -40,7 +80,7 @@
     const int width = src.width(), height = src.height();
     const quint32 rowBytes = quint32(width) * 4;
     const quint32 pixelBytes = rowBytes * quint32(height);
-    constexpr quint32 headerBytes = 14 + 40;
+    constexpr quint32 headerBytes = kHeaderBytes;
 
     uchar header[headerBytes];
     uchar* p = header;
@@ -49,7 +89,7 @@
     PutLe32(p, headerBytes + pixelBytes); // file size
     PutLe32(p, 0);                        // reserved
     PutLe32(p, headerBytes);              // offset of the pixels
-    PutLe32(p, 40);                       // size of the information header
+    PutLe32(p, kInfoHeaderBytes);         // size of the information header
     PutLe32(p, quint32(width));
     PutLe32(p, quint32(height)); // positive: rows bottom-up
     PutLe16(p, 1);               // planes
@@ -101,7 +141,12 @@
         true);
 }
 
-std::optional<QSize> RememberedScreenSize(const QString& path)
+namespace
+{
+
+// The header of the file at path if that is a whole, uncompressed BMP whose sides are plausible
+// for a screen; nullopt for anything else. Check and fields come from one opening of the file.
+std::optional<TBmpHeader> ReadScreenHeader(const QString& path)
 {
     QFile file(path);
     try {
@@ -110,38 +155,40 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
-    const QByteArray header = file.read(54);
-    if (header.size() < 54 || !header.startsWith("BM")) return std::nullopt;
-    const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(header.data() + at)); };
-    const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(header.data() + at)); };
-    const qint64 width = qFromLittleEndian<qint32>(header.data() + 18);
-    const qint64 rows = std::abs(qint64(qFromLittleEndian<qint32>(header.data() + 22)));
-    const qint64 infoSize = u32(14), offset = u32(10), compression = u32(30);
-    const int bits = u16(28);
+    const std::optional<TBmpHeader> header = ParseBmpHeader(file.read(kHeaderBytes));
+    if (!header) return std::nullopt;
+    const qint64 width = header->Width, rows = header->Rows;
+    const qint64 infoSize = header->InfoSize, offset = header->PixelOffset;
+    const qint64 compression = header->Compression;
+    const int bits = header->Bits;
     const bool knownBits =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Uncompressed, or 16 and 32 bits with colour masks: the rows then have a known length.
     const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-    if (u32(2) != size || infoSize < 40 || u16(26) != 1 || !knownBits || !plain)
+    if (header->FileSize != size || infoSize < kInfoHeaderBytes || header->Planes != 1 ||
+        !knownBits || !plain)
         return std::nullopt;
     if (width < 1 || rows < 1 || width > MaxScreenSide || rows > MaxScreenSide) return std::nullopt;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    if (offset < 14 + infoSize || offset + rowBytes * rows > size) return std::nullopt;
-    return QSize(int(width), int(rows));
+    if (offset < kFileHeaderBytes + infoSize || offset + rowBytes * rows > size)
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
+
+std::optional<QSize> RememberedScreenSize(const QString& path)
+{
+    const std::optional<TBmpHeader> header = ReadScreenHeader(path);
+    if (!header) return std::nullopt;
+    return QSize(int(header->Width), int(header->Rows));
 }
 
 std::optional<double> RememberedScreenScale(const QString& path)
 {
-    if (!RememberedScreenSize(path)) return std::nullopt; // no whole wallpaper of ours
-    QFile file(path);
-    try {
-        OpenRegularFile(file);
-    } catch (const EFOpenError&) {
-        return std::nullopt;
-    }
-    const QByteArray header = file.read(54);
-    if (header.size() < 54) return std::nullopt;
-    const double scale = qFromLittleEndian<qint32>(header.data() + 38) / kPixelsPerMetreAt96;
+    const std::optional<TBmpHeader> header = ReadScreenHeader(path);
+    if (!header) return std::nullopt; // no whole wallpaper of ours
+    const double scale = header->PerMetre / kPixelsPerMetreAt96;
     if (!(scale >= 0.5 && scale <= 4.0)) return std::nullopt;
     // Stored rounded to whole pixels per metre: back to the hundredth it was.
     return std::round(scale * 100) / 100;
